The test that adds a secret while a second thread writes depends on scheduling. If the writing thread gets through its lines before the secret is added, the test fails although the stream writer did nothing wrong. If a write fails early on, the test hangs instead of reporting it. It also passes when lines are lost or mixed up between the two threads. The test should give the same verdict whichever thread runs faster, end with a failure when a write fails, and check that every written line arrives whole, in order and correctly masked.

The test starts a thread that writes 20000 lines, waits until 100 of them are written, calls `AddSecrets` and then sets `added`. The thread stores in `firstAfter` the index of the first line it begins after seeing `added`. The later checks need such a line, because `ASSERT_GE(firstAfter.load(), 0)` rejects the initial value of -1. Nothing makes sure that the line exists.

Suppose the main thread loses the processor just after the count reaches 100, and the writer completes all 20000 lines in the meantime. No iteration sees `added` as true, `firstAfter` stays at -1, and the assertion fails with a correct `StreamWriter`. With the new lines the writer stops at index 19900, which is `kLines - kLinesAfterAdd`, and yields until `added` is true. In the same schedule `firstAfter` then becomes 19900, and the last 100 lines are certain to be written with the longer list. If the secret is added sooner, the wait is over at once and `firstAfter` is a smaller index, as today.

Simply raising 20000 would make the bad schedule rarer without ruling it out. Letting the writer run until it has seen `added` would rule it out, but then the amount of output would depend on how long `AddSecrets` waits for its turn at the lock that writes also take. A single waiting point keeps the number of lines fixed. It cannot deadlock either: the writer is between two writes when it waits, so it is not inside `Write`, and the main thread needs only 100 written lines to go on, which is far below 19900.

The second problem is the `ASSERT_TRUE` inside the lambda. When it fails, it only returns from the lambda, so the thread ends while the main thread still spins on `written.load() < 100`. If the very first write fails, `written` remains 0 and the loop never ends. The `StringWriter` used here always returns `Ok()`, so this needs a regression in `StreamWriter`, but that is precisely when a test should report something rather than hang.

I therefore record the failure in an atomic `writeFailed` and let the main thread's loop watch it as well. For a failure at index 0, the main thread leaves the loop, adds the secret, joins the writer and then stops at `ASSERT_FALSE`, whose message says that 0 lines had been written. The assertion belongs after `join`, since returning from the test body with a joinable `std::thread` would terminate the whole program. It also replaces the assertion in the thread without weakening it, because any failed write still fails the test.

The third weakness is in the checks on the output. They search the text for the first doubly masked line, for a later plain `new-secret-value`, and for the line numbered `firstAfter`. If line 7 were missing altogether, none of these searches would notice. For a test about two threads sharing a writer, lost or torn lines are the obvious damage to look for.

So I keep the searches and add a walk through the output with `std::getline`, which needs `<sstream>`. Line number `count` has to be `line <count> *** ***`, or, while `count` is below `firstAfter`, it may end in `new-secret-value` instead. With line 7 missing, the walk finds `line 8` where it expects `line 7` and stops there with both in the message. A final comparison of `count` with `kLines` catches output that ends too early, which the walk alone would accept.

These expectations follow from what the stream writer promises: complete lines go out at once, one write or flush runs at a time, and text already written is not revisited. Each write here is one complete line, so it is masked entirely with the old list or entirely with the new one. Lines written around the call may still go either way, and the condition on `firstAfter` leaves that open, so the stricter check brings no new dependence on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,21 +257,33 @@
   std::atomic<bool> added{false};
   std::atomic<int> written{0};
   std::atomic<int> firstAfter{-1};
+  std::atomic<bool> writeFailed{false};
+  constexpr int kLines = 20000;
+  constexpr int kLinesAfterAdd = 100;
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
+      // The last lines wait for the new secret, so that some are always written after the add,
+      // however late the other thread gets to it.
+      while (i == kLines - kLinesAfterAdd && !added.load()) std::this_thread::yield();
       // Notes the first line whose write starts after AddSecrets has returned. Lines written
       // around the call may show the new value or not, but from this one on it has to be masked.
       if (added.load() && firstAfter.load() < 0) firstAfter = i;
-      ASSERT_TRUE(w.Write("line " + std::to_string(i) + " known-secret new-secret-value\n"));
+      if (!w.Write("line " + std::to_string(i) + " known-secret new-secret-value\n")) {
+        writeFailed = true;
+        return;
+      }
       written = i + 1;
     }
   });
-  while (written.load() < 100) std::this_thread::yield();
+  // A failed write ends the thread, and the count may then never get to 100.
+  while (written.load() < 100 && !writeFailed.load()) std::this_thread::yield();
   w.AddSecrets({"new-secret-value"});
   // Set after AddSecrets returns, not before; otherwise firstAfter could name a line that was
   // written with the old list.
   added = true;
   writer.join();
+  // Checked only here: leaving the test before the join would end the whole program.
+  ASSERT_FALSE(writeFailed.load()) << "write failed after " << written.load() << " lines";
   ASSERT_TRUE(w.Flush());
   ASSERT_GE(firstAfter.load(), 0);
   // Once the new secret is masked it stays masked, and every line after the add masks it.
@@ -281,6 +294,17 @@
   EXPECT_EQ(text.find("new-secret-value", firstMasked), std::string::npos);
   const std::string lineAfter = "line " + std::to_string(firstAfter.load()) + " *** ***\n";
   EXPECT_NE(text.find(lineAfter), std::string::npos);
+  // No line is lost, torn or out of order, and only lines before firstAfter may show the new value.
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    const std::string start = "line " + std::to_string(count) + " *** ";
+    ASSERT_TRUE(line == start + "***" ||
+                (count < firstAfter.load() && line == start + "new-secret-value"))
+        << "at line " << count << ": " << line;
+  }
+  EXPECT_EQ(count, kLines);
 }
 
 TEST(MaskSecrets, MasksRawTextWithoutCleaningIt) {
